When two pages of an assistant each have an edit or check box of the same name, the values passed to FillAssistantPages cannot tell them apart: one pair fills both, and a second pair of that name is ignored. The answer does record the page of each item, so it can hold a state that the input cannot reproduce. Let a pair be named "page.item" to address the item on that page, without regard to case and taking precedence over a plain item name wherever the two stand in the list. Plain names must keep working as they do now.

The gap is in how a pair finds its item. fillPage calls valueNamed with the values and item.name(), and valueNamed walks the list and returns the first value whose name matches through SameTextFolded. The page plays no part in that lookup. Two pages that each hold an item of the same name therefore always receive the same value, and a later pair of that name is never reached.

The output side is more precise. AnswerOfAssistant records the page next to the value for every edit and check box, and AssistantItemOutcome carries both page and item. An assistant can thus be left with a box checked on one page and unchecked on another, and the answer says so, but no list of pairs can open it in that state again. The input needs a way to name the page, and AssistantItemValues is a vector of two strings, so that has to fit into the name.

I choose "page.item" as the name. The alternative is a third field in the pair, but that changes a type which the request also uses and which is meant to cross between two processes, so it is far too wide a change for this need. Giving repeated pairs to successive pages in order is another option, but it would change what repeated names mean today, since the first pair wins, and it would depend silently on the order of the pages. A qualified name leaves the type alone and says what it means.

The page-specific pair should win over the plain one regardless of position. That lets a caller give a general value and one exception without having to think about order. A single loop is enough for this: it returns as soon as the qualified name matches, remembers the first plain match on the way, and returns that one at the end. The combined name is built once per item, before the loop. Since the lookup now needs both the form and the item, valueNamed becomes valueForItem and takes them directly.

Take pages Contact and Details, each with a check box Remember, and the pairs ("Remember", "+") and ("Details.Remember", "-"). At present, both boxes find "+", because the second name equals no item name. With the new lookup, Contact still finds "+" through the plain name, while Details finds "-". Swapping the two pairs gives the same result. If only ("Details.Remember", "-") is passed, neither box finds a value today; afterwards the one on Details does, and the one on Contact still finds nothing.

That last case also affects the count. fillPage increments filled only when the lookup returns a value, so a pair addressed to Details does not help Contact to count as fully filled, which is right. It does count for Details, so that page can now qualify for the focus on Continue where it previously did not. I want the comment above fillPage to say this, because the focus rule hangs on that result.

Existing callers should see no difference as long as their names are plain. The plain comparison stays the same, the first of several equal plain names still wins, and an item whose own name contains a dot is still matched by its full name. The only lists that behave differently are those which already contain a name that happens to spell a page, a dot and one of its items. Such a pair would be picked up now; I consider that unlikely, and it is exactly the meaning being introduced. If two pages share a name, a qualified pair reaches both of them, since the name is all there is to go by.

A test should pin down the two-page example in both orders of the pairs, a qualified name written in different case, and a pair for one page leaving the same item on the other page untouched. It should also check that two plain pairs of one name still yield the first, and that a page filled only through qualified names gets Continue as its active control when Continue can be pressed. The comment at the top of the file describes the matching rule, so it has to describe both forms of name.

@@ -1,10 +1,12 @@
 /*
  * Moves plain name/value pairs into an assistant's pages and reads the pages' edits and check
  * boxes back out. FillAssistantPages walks every form, and fillPage gives each edit its text and
- * each check box its state from the first pair whose name matches through SameTextFolded; a fully
- * filled page whose Continue can be pressed gets focus on Continue. AnswerOfAssistant records, for
- * every edit and check box of every form, the page, its result and the value in the same "+"/"-"
- * encoding the input uses.
+ * each check box its state from the pair that valueForItem picks. A pair is named either after the
+ * item alone, which suits every page with such an item, or "page.item", which is meant for that
+ * page and goes before a plain name. Names match through SameTextFolded. A fully filled page whose
+ * Continue can be pressed gets focus on Continue. AnswerOfAssistant records, for every edit and
+ * check box of every form, the page, its result and the value in the same "+"/"-" encoding the
+ * input uses.
  */
 #include "crashreport/toolkit/forms/AssistantValues.h"
 
@@ -12,21 +14,33 @@
 
 namespace {
 
-const std::string* valueNamed(const AssistantItemValues& values, const std::string& name) {
+// Stands between page and item in the name of a pair that is meant for one page.
+constexpr char PageSeparator = '.';
+
+// The value for an item of the form, or nullptr. A pair named for the page wins over a plain one
+// wherever the two stand in the list.
+const std::string* valueForItem(const AssistantItemValues& values, const NVForm& form,
+                                const NVItem& item) {
+    const std::string nameOnPage = form.name() + PageSeparator + item.name();
+    const std::string* plain = nullptr;
     // Linear search; when names repeat, the first pair wins.
-    for (const auto& [item, value] : values) {
-        if (SameTextFolded(item, name)) {
+    for (const auto& [name, value] : values) {
+        if (SameTextFolded(name, nameOnPage)) {
             return &value;
         }
+        if (!plain && SameTextFolded(name, item.name())) {
+            plain = &value;
+        }
     }
-    return nullptr;
+    return plain;
 }
 
 std::string checkBoxValue(bool checked) {
     return checked ? "+" : "-";
 }
 
-// True when every edit and check box of the page had a value, and there was at least one.
+// True when every edit and check box of the page had a value, and there was at least one. A value
+// may come from a plain name or from one for this page; a pair for another page does not count.
 bool fillPage(NVForm& form, const AssistantItemValues& values) {
     int filled = 0;
     int fillable = 0;
@@ -42,7 +56,7 @@
         // Only edits and check boxes count, so a page without them has fillable 0 and never
         // qualifies.
         ++fillable;
-        const std::string* value = valueNamed(values, item.name());
+        const std::string* value = valueForItem(values, form, item);
         if (!value) {
             continue;
         }
